Building a list report repeats work whose outcome is already known. The column behind a totalled field is searched for again, and its sum expression composed again, for each group footer and for the summary. Group header fields are looked up by name right after they are created. The fixed SQL lines of the profit report, the invoice list and the VAT-code summary are built anew at every request. Please make construction do this work only once. Printed output, element names, positions, formats and SQL text must stay exactly as they are.

The need comes from how a list report is put together. All its elements are created in the `TListReport` constructor, and the invoice, order and reservation lists share that constructor. Whatever it repeats is therefore paid by every one of those reports, before a single row is read. None of the repetitions is dramatic alone, but they grow with the number of columns, totals and groups, and none of them yields anything new.

The largest repetition is in the `sums` lambda. For each name in `l.Sums` it walks all of `l.Columns`, compares with `qstrcmp`, picks a format, converts the name and composes a `FORMATNUMERIC` text. It does so for whichever band it is given. Only the band and the prefix differ between calls. The matching column, the format, the expression, the left and the width depend on the layout and the program settings alone, and neither changes while the constructor runs.

A small example shows the cost. Take a layout with three names in `Sums`, five columns, one group footer and a summary. The present lambda makes 15 comparisons per band, so 30 in all, and composes six expression texts of which only three are distinct. If the matching is done beforehand, there are 15 comparisons and three texts, and each further footer costs only the three `AddExpr` calls it needs anyway.

So I want to resolve the totals into a small vector first and let the lambda only place them. Each entry holds the field, the finished expression, the left and the width. The loops keep their nesting, with `Sums` outside and `Columns` inside, so the elements are added to a band in the same order as today. For `netto` at left 302 with width 76, the band still gets an element named by the prefix plus `netto`, with `SUM(Qry.netto)` inside the amount format, at top 3, right-aligned and bold.

Two edge cases of the matching must survive. A name that fits no column is passed over silently today, and it will simply have no entry in the vector. A field that occurs in two columns gives two totals today, and it will give two entries. I do not want to turn the missing match into an error here, because that would be a change of behaviour hidden in a performance task.

One alternative is to keep the column pointers and compose the expression inside the lambda. That saves the comparisons but still repeats the `arg` call and the name conversion per band. Storing the finished `QString` is better, since Qt strings are implicitly shared and handing the same text to several elements copies no characters. The vector is local to the constructor, so it adds nothing to the class and no header is involved.

The second repetition is in the group headers. `placeField` creates an element through `AddField`, holds its pointer and then drops it. The header loop asks `Header->Element` for the same element twice, once to set `Top` and once to set `Bold`, converting `c.Name` to a `QString` each time. `Element` is probably a linear search, because the band keeps its elements in a vector. With three fields without captions, the lookups would then visit one, two and three elements, each twice, which makes 12 name comparisons and six extra conversions.

Returning the pointer from `placeField` removes all of that. The detail loop can go on ignoring the result. I prefer this to passing the top and the boldness as parameters, because the detail needs neither and the function already has a `qualified` switch. In one theoretical case the result differs. If two fields of one header had the same name, the lookup would probably style the first one twice, while the pointer styles each of them. Element names are meant to be unique, so I accept that, but the layouts defined elsewhere still have to be checked for it.

The comment above `placeField` says that the constructors find elements by their layout name. That stays true for constructors that adjust a column afterwards, so I keep the warning about renaming and only add what the function returns.

The third repetition is the fixed SQL. The VAT-code summary converts 14 literals into a `QStringList` at every request, although the lines never depend on the arguments. Only the date condition does, and that is added afterwards. The invoice list does the same with three lines, and so does the profit report. A function-local `static const QStringList` builds each list at first use and keeps it. Since C++11 that initialisation is also safe if two threads arrive together.

`const` matters here, because a shared list must not pick up the condition of one request and carry it into the next. `SetWhere` and `AddToWhere` take the lines by const reference and return the whole new text, so the shared lists are only read. The compiler would reject any attempt to modify them. The cost is that a handful of short strings stay in memory until the program ends, which is negligible.

The profit report needs a little more than the keyword. It assigns the base lines to `Qry->SQL` and immediately replaces them through `SetSql`, so the first assignment serves only as input for `SetWhere`. I pass the static list to `SetWhere` directly. For January 2024 by issue date, the condition is `(dat_kiadva BETWEEN '2024-01-01' AND '2024-01-31')` both before and after. By fulfilment date the column is `dat_szallhat`, again as today.

I considered going after the statements themselves, for example summing the VAT lines before joining the code names. That could save database time, but it changes text sent to the server and depends on keys and indexes that would have to be verified first. This task asks for identical SQL, so the 14 lines keep their wording and their order. Only their indentation moves, to follow the longer declaration.

Tests should pin equality, not speed. For a layout with two groups and a summary, the total elements should keep their names, expressions, lefts and widths in every band, and an unmatched name in `Sums` should still yield no element. Group header fields should sit at top 2 and be bold. For the SQL, calling `InvoiceListSql` and `InvoicesByVatCodeSql` twice with different periods matters most, because the second result must hold only its own dates. Changing the amount format between two reports should also show in the second one, as formats are still read at each construction.

@@ -23,8 +23,9 @@
 
 // Shared by detail and group header. The header passes qualified as true and gets Qry.vat where
 // the detail has plain vat. The element takes its name from the layout, and the constructors later
-// find it by that name, so renaming one in a layout breaks the lookup.
-void placeField(TReportBand *band, const TListCol &c, bool qualified)
+// find it by that name, so renaming one in a layout breaks the lookup. A caller that has more to
+// set on the new element uses the returned pointer and needs no lookup.
+TReportElement *placeField(TReportBand *band, const TListCol &c, bool qualified)
 {
     const QString field = (qualified ? QStringLiteral("Qry.") : QString()) + QString::fromLatin1(c.Field);
     TReportElement *e = band->AddField(QString::fromLatin1(c.Name), field, c.Left, 0, c.Width);
@@ -33,6 +34,7 @@
         e->EditMask = Beall.ProgramSettings.cikkszammaszk;
     if (c.Kind == 'a' || c.Kind == 'q')
         e->Alignment = Qt::AlignRight;
+    return e;
 }
 } // namespace
 
@@ -76,22 +78,34 @@
     }
     head->AddLine("qrFejVonal", 0, top + 14, w);
 
-    // Adds a total for each name in Sums by finding the column with that field and taking over its
-    // left and width. A name that matches no column is passed over without notice, so a typing
-    // error shows up as a missing total. For netto in the customer report it puts SUM(Qry.netto)
-    // at left 302, 76 wide.
-    auto sums = [&l](TReportBand *band, const QString &prefix) {
-        for (const char *s : l.Sums)
-            for (const TListCol &c : l.Columns)
-                if (qstrcmp(c.Field, s) == 0) {
-                    const QString fmt = c.Kind == 'q' ? Beall.ProgramSettings.formatdb : Beall.ProgramSettings.formatft;
-                    TReportElement *e = band->AddExpr(
-                        prefix + QString::fromLatin1(s),
-                        QStringLiteral("FORMATNUMERIC('%1',SUM(Qry.%2))").arg(fmt, QString::fromLatin1(s)), c.Left, 3,
-                        c.Width);
-                    e->Alignment = Qt::AlignRight;
-                    e->Bold = true;
-                }
+    // One total as every footer and the summary print it. Only the band and the prefix of the
+    // element name differ between them.
+    struct TTotal {
+        QString Field, Expression;
+        double Left, Width;
+    };
+    // Prepares a total for each name in Sums by finding the column with that field and taking over
+    // its left and width. This is done once, before the groups, so that a further footer costs no
+    // new search. A name that matches no column is passed over without notice, so a typing error
+    // shows up as a missing total. For netto in the customer report the total is SUM(Qry.netto) at
+    // left 302, 76 wide.
+    std::vector<TTotal> totals;
+    totals.reserve(l.Sums.size());
+    for (const char *s : l.Sums)
+        for (const TListCol &c : l.Columns)
+            if (qstrcmp(c.Field, s) == 0) {
+                const QString fmt = c.Kind == 'q' ? Beall.ProgramSettings.formatdb : Beall.ProgramSettings.formatft;
+                const QString field = QString::fromLatin1(s);
+                totals.push_back({field, QStringLiteral("FORMATNUMERIC('%1',SUM(Qry.%2))").arg(fmt, field), c.Left,
+                                  c.Width});
+            }
+    // Places the prepared totals in a band.
+    auto sums = [&totals](TReportBand *band, const QString &prefix) {
+        for (const TTotal &t : totals) {
+            TReportElement *e = band->AddExpr(prefix + t.Field, t.Expression, t.Left, 3, t.Width);
+            e->Alignment = Qt::AlignRight;
+            e->Bold = true;
+        }
     };
     // Counts the groups from 1 for the element names: without it, two groups that both sum netto
     // would use the same name. The second group gets qrCs2netto.
@@ -109,9 +123,9 @@
             if (c.Caption && *c.Caption)
                 group->Header->AddLabel(QString::fromLatin1(c.Label), QString::fromUtf8(c.Caption), c.Left - 50, 2, 48)
                     ->Alignment = Qt::AlignRight;
-            placeField(group->Header, c, true);
-            group->Header->Element(QString::fromLatin1(c.Name))->Top = 2;
-            group->Header->Element(QString::fromLatin1(c.Name))->Bold = true;
+            TReportElement *e = placeField(group->Header, c, true);
+            e->Top = 2;
+            e->Bold = true;
         }
         if (gs.FooterCaption) {
             TReportBand *foot = AddGroupFooter(group, QString::fromLatin1(gs.Name) + "Lab");
@@ -196,9 +210,10 @@
                    "összesen"})
 {
     Subtitle->Caption = BasisSubtitle(byIssueDate, from, to);
-    Qry->SQL = QStringList{"SELECT * FROM vw_qrszlanyilvar", "WHERE szla > 0", "ORDER BY szla"};
+    // The fixed lines are built once. SetWhere only reads them and returns the whole new text.
+    static const QStringList sql{"SELECT * FROM vw_qrszlanyilvar", "WHERE szla > 0", "ORDER BY szla"};
     const QString column = byIssueDate ? QStringLiteral("dat_kiadva") : QStringLiteral("dat_szallhat");
-    Qry->SetSql(SetWhere(Qry->SQL, QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, DateToSql(from), DateToSql(to))));
+    Qry->SetSql(SetWhere(sql, QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, DateToSql(from), DateToSql(to))));
     TranslateReport(*this);
 }
 
@@ -208,7 +223,8 @@
 {
     // Sorting by currency first keeps the rows of each currency together for the report's currency
     // group; the invoice key then orders them within it.
-    QStringList sql{"SELECT * FROM vw_szlalista", "WHERE szla>0", "ORDER BY vat,szla;"};
+    // The lines do not depend on the arguments, so they are built once and only read afterwards.
+    static const QStringList sql{"SELECT * FROM vw_szlalista", "WHERE szla>0", "ORDER BY vat,szla;"};
     // Only 'B' selects incoming invoices. Any other kind, an empty one too, means all that are not
     // 'B'.
     QString condition = kind == QLatin1String("B") ? QStringLiteral("(szlatip = 'B')") : QStringLiteral("(szlatip <> 'B')");
@@ -260,20 +276,22 @@
     // Adds up invoice lines per VAT code, rate and currency. As the rate is in the GROUP BY, a
     // code used with two rates, say 25 and 27, gives two rows. Incoming invoices are left out, and
     // the sort starts with the currency for the report's group.
-    const QStringList sql{"SELECT",
-                          " szla_sor.afakod,",
-                          " afakod.afakod_nev,",
-                          " szla_sor.afakulcs,",
-                          " szla.vat,",
-                          " SUM(szla_sor.netto) netto,",
-                          " SUM(szla_sor.afa) afa,",
-                          " SUM(szla_sor.brutto) brutto",
-                          "FROM szla_sor",
-                          " JOIN afakod ON (szla_sor.afakod = afakod.afakod)",
-                          " JOIN szla ON (szla_sor.szla = szla.szla)",
-                          "WHERE (szla.szlatip <> 'B')",
-                          "GROUP BY szla_sor.afakod,afakod.afakod_nev,szla_sor.afakulcs,szla.vat",
-                          "ORDER BY szla.vat,szla_sor.afakod;"};
+    // Only the date condition differs between calls, so these lines are built once and stay as
+    // they are; the condition goes into the text made from them.
+    static const QStringList sql{"SELECT",
+                                 " szla_sor.afakod,",
+                                 " afakod.afakod_nev,",
+                                 " szla_sor.afakulcs,",
+                                 " szla.vat,",
+                                 " SUM(szla_sor.netto) netto,",
+                                 " SUM(szla_sor.afa) afa,",
+                                 " SUM(szla_sor.brutto) brutto",
+                                 "FROM szla_sor",
+                                 " JOIN afakod ON (szla_sor.afakod = afakod.afakod)",
+                                 " JOIN szla ON (szla_sor.szla = szla.szla)",
+                                 "WHERE (szla.szlatip <> 'B')",
+                                 "GROUP BY szla_sor.afakod,afakod.afakod_nev,szla_sor.afakulcs,szla.vat",
+                                 "ORDER BY szla.vat,szla_sor.afakod;"};
     // The condition is appended to the existing WHERE, hence the leading AND, and it filters
     // invoices before the sums are made. The date is qualified with szla because the query joins
     // three tables.
